While a query is busy with a loop, DataSource holds back its signals and sends resultReset instead. A listener that follows only activeChanged or stateChanged is therefore left with an outdated value if the loop closes the query or leaves it editing. busyChanged has a similar gap: attaching a busy query, leaving one, or destroying one changes whether the source follows a loop, yet listeners are not told. Once a loop ends, listeners should hear the open flag and the state wherever these differ from what they last heard. Attaching, replacing or destroying a query should keep busyChanged truthful.

The relay works in two modes. Outside a loop, every signal routed through pass goes out at once. During a loop, the signal and its arguments are dropped, and resultReset goes out later in their place. That suits signals about rows, because a reset tells the widget to read everything again. It suits activeChanged and stateChanged less well, because they carry a value that a listener may simply keep.

Take a loop that starts with the query in State::Browse and ends on an error with a record still in State::Edit. Both connections call pass, so stateChanged(Edit) is dropped. When the loop ends, a final resultReset is sent, and nothing in it says that the state is now Edit. A listener connected only to stateChanged still believes in Browse until the next change happens to come along. The same holds for activeChanged when the loop closes the query.

busyChanged has a different gap. Its connection bypasses pass, so the start and end of a loop get through as long as the query stays attached. setQuery and the destroyed handler also change followingLoop_, but they emit only queryChanged and resultReset. A listener that heard busyChanged(true) and then sees the busy query replaced by null or by an idle one never hears busyChanged(false), because the old query has been disconnected. In the other direction, attaching a busy query sets followingLoop_ without a word, and the listener later receives an end for a start it never heard.

Both gaps matter because listeners use these signals to enable and disable controls. The navigator, for instance, enables its Edit and Cancel buttons by whether a record is being edited. I have not checked which signals each widget connects to. Some probably recover through resultReset, but the signals should be right on their own for those that do not.

For the first gap I need to know what listeners were last told, not merely what was held back. If I replayed the last dropped value, an ordinary loop that edits and posts every record would finish with a superfluous stateChanged(Browse), although the listeners had heard Browse before it began. Comparing the last told value with the query's value at the end avoids that. Such a loop still sends neither signal, and a query closed and reopened during the loop in the same state also causes none.

The memory belongs to one attachment, so I create it in setQuery as a small Told record shared by the lambdas connected to that query. It starts with the query's isOpen() and state(), since queryChanged invites listeners to read those anyway. The activeChanged and stateChanged lambdas update it only when followingLoop_ is false, which is exactly when pass lets the signal out. Disconnecting the old query drops the lambdas and the record with them, so nothing carries over to the next query. This also keeps the whole change inside the implementation, with no new member in the class.

At the end of a loop, tellMissed compares the record with the query and emits activeChanged or stateChanged where they differ. I connect it to busyChanged after onBusyChanged, and Qt calls slots in connection order. What onBusyChanged sends today therefore keeps its order and comes first, and by then signals should pass freely again. I considered sending these two signals at each timer tick as well, but a tick can fall in the middle of a record's edit, and listeners would then flicker between Edit and Browse. Holding such transitions back is the point of following a loop only now and then.

currentChanged and the row signals stay as they are. They describe positions within a result, and resultReset already asks for the result to be read again. Adding a currentChanged after every loop would tell listeners about a move in nearly every case, which is extra traffic for something the reset covers.

For busyChanged no extra memory is needed, because followingLoop_ already records what listeners should believe. setQuery keeps its old value before switching, and the destroyed handler does the same before clearing it. Both then call announceQuery, which emits queryChanged and resultReset in the present order and adds busyChanged only if isFollowingLoop() differs from the value before. When one busy query replaces another, nothing extra is sent, since true is still correct.

Listeners can call back into the source, so the helpers read the live state as late as possible. If a queryChanged listener sets yet another query, the inner call announces its own change, and the outer one then compares the final flag with its own starting value. tellMissed checks before each signal that its query is still attached and that no new loop has begun. A query deleted by a listener fails that check too, because query_ is a QPointer and becomes null. If a new loop has begun, the record keeps the old value, and the end of that loop makes up the difference.

In concrete terms, the loop that ends in Edit gives a stateChanged listener nothing today, while with the new code it receives stateChanged(Edit) once the loop is over. If the loop closes an open query, listeners receive activeChanged(false) and then stateChanged(Inactive). Calling setQuery(nullptr) while following a loop gives queryChanged and resultReset today, and will give queryChanged, resultReset and busyChanged(false).

The comment at the top of the source describes the loop's end as a final resultReset and says nothing of busyChanged when a query is attached or lost. It has to mention both. The comment on pass needs a similar addition, because it says that the arguments are dropped and only resultReset follows. Callers need no changes, since every signal keeps its name and arguments.

Tests should pin down the loop that ends in Edit, the loop that closes the query, and the loop that returns to its starting state and so sends neither signal. For busyChanged they should cover attaching a busy query, replacing it with an idle one, replacing it with another busy one, and destroying it during a loop. A last case should attach a query that is already busy and in Edit, let it return to Browse, and expect a single stateChanged(Browse) after the loop.

@@ -1,18 +1,56 @@
 /*
  * Relays a data::Query's signals to the widgets under the source's own names. While the query is
  * busy with a loop, every relayed signal is held back, and a timer emits resultReset instead at
- * most every 100 ms. When the loop ends, a final resultReset is sent. setQuery detaches from the
- * old query and attaches to the new one.
+ * most every 100 ms. When the loop ends, a final resultReset is sent, and activeChanged and
+ * stateChanged follow where the loop left the query otherwise than the listeners were last told.
+ * setQuery detaches from the old query and attaches to the new one. Where attaching, replacing or
+ * losing a query changes whether a loop is followed, busyChanged says so.
  */
 #include "dbui/data_source.h"
 
 #include "dbui/follow_timer.h"
+
+#include <memory>
 
 namespace dbui {
 
 namespace {
 // Ten times a second: the eye follows the loop, the loop hardly notices.
 constexpr int FollowIntervalMs = 100;
+
+// What the listeners were last told of the attached query. It differs from the query itself only
+// through changes that were held back during a loop.
+struct Told {
+    bool open = false;
+    data::Query::State state = data::Query::State::Inactive;
+};
+
+// After a loop: sends activeChanged and stateChanged where the query no longer stands as the
+// listeners were last told. A loop that leaves the query as it found it sends neither.
+void tellMissed(DataSource& source, const data::Query* query, Told& told)
+{
+    // A listener may set another query, or start a new loop whose end tells the rest.
+    const auto stillOurs = [&] { return source.query() == query && !source.isFollowingLoop(); };
+    if (stillOurs() && told.open != query->isOpen()) {
+        told.open = query->isOpen();
+        emit source.activeChanged(told.open);
+    }
+    if (stillOurs() && told.state != query->state()) {
+        told.state = query->state();
+        emit source.stateChanged(told.state);
+    }
+}
+
+// Announces the query now attached, or that there is none. wasFollowing tells whether a loop was
+// followed before the change.
+void announceQuery(DataSource& source, bool wasFollowing)
+{
+    emit source.queryChanged();
+    emit source.resultReset();
+    // Read only now: a listener may have set yet another query meanwhile.
+    if (source.isFollowingLoop() != wasFollowing)
+        emit source.busyChanged(source.isFollowingLoop());
+}
 }  // namespace
 
 DataSource::DataSource(data::Query* query, QObject* parent) : QObject(parent)
@@ -25,7 +63,8 @@
 int DataSource::followIntervalMs() { return FollowIntervalMs; }
 
 // Outside a loop the signal goes out at once. While following a loop, the signal and its arguments
-// are dropped, and the catch-up later sends resultReset in their place.
+// are dropped, and the catch-up later sends resultReset in their place. What activeChanged and
+// stateChanged would have said is made up for when the loop ends (tellMissed).
 template <typename Signal, typename... Args>
 void DataSource::pass(Signal signal, Args... args)
 {
@@ -45,14 +84,25 @@
         return;
     if (query_)
         disconnect(query_, nullptr, this, nullptr);
+    const bool wasFollowing = followingLoop_;
     query_ = query;
     // A new query never inherits the old one's held-back state.
     followingLoop_ = false;
     catchUpTimer_->stop();
     if (query_) {
         using Q = data::Query;
-        connect(query_, &Q::activeChanged, this, [this](bool open) { pass(&DataSource::activeChanged, open); });
-        connect(query_, &Q::stateChanged, this, [this](Q::State s) { pass(&DataSource::stateChanged, s); });
+        // Shared by this query's connections, and gone with them when it is detached.
+        const auto told = std::make_shared<Told>(Told{query_->isOpen(), query_->state()});
+        connect(query_, &Q::activeChanged, this, [this, told](bool open) {
+            if (!followingLoop_)
+                told->open = open;
+            pass(&DataSource::activeChanged, open);
+        });
+        connect(query_, &Q::stateChanged, this, [this, told](Q::State s) {
+            if (!followingLoop_)
+                told->state = s;
+            pass(&DataSource::stateChanged, s);
+        });
         connect(query_, &Q::currentChanged, this, [this](int recNo) { pass(&DataSource::currentChanged, recNo); });
         connect(query_, &Q::fieldChanged, this, [this](int field) { pass(&DataSource::fieldChanged, field); });
         connect(query_, &Q::rowInserted, this, [this](int row) { pass(&DataSource::rowInserted, row); });
@@ -63,18 +113,22 @@
         // busyChanged bypasses pass, so the start and end of a loop always reach onBusyChanged at
         // once.
         connect(query_, &Q::busyChanged, this, &DataSource::onBusyChanged);
+        // Connected after onBusyChanged, so that it runs when signals pass again.
+        connect(query_, &Q::busyChanged, this, [this, query, told](bool busy) {
+            if (!busy)
+                tellMissed(*this, query, *told);
+        });
         connect(query_, &QObject::destroyed, this, [this] {
+            const bool wasBusy = followingLoop_;
             followingLoop_ = false;
             catchUpTimer_->stop();
-            emit queryChanged();
-            emit resultReset();
+            announceQuery(*this, wasBusy);
         });
         // A query that is already busy when attached starts out held back.
         followingLoop_ = query_->isBusy();
     }
-    // Also emitted when the new query is null.
-    emit queryChanged();
-    emit resultReset();
+    // Also announced when the new query is null.
+    announceQuery(*this, wasFollowing);
 }
 
 void DataSource::onBusyChanged(bool busy)
